The tests can put several threads into a blocking wait only through WaitForSingleObject. How WaitForMultipleObjects behaves with blocked waiters therefore goes largely unchecked. Extend the events and waits tests so that several threads can block in the same multiple wait, for any or for all of the handles. Cover these cases: a blocked wait for all takes no signal early, each set of an auto-reset event releases one waiter, a wait for any reports the index of the event that was set, and an event named twice still releases one waiter per set. Existing tests keep their checks.

Waiters is the helper that puts threads into a blocking wait and collects what each wait returns. Its constructor takes one HANDLE and a count, and every thread it starts calls WaitForSingleObject with INFINITE. The wait is written into the thread body, so the helper cannot run any other kind of wait. A test that needs several threads blocked in WaitForMultipleObjects has to build its own threads, lock and result list.

That matters because a multiple wait makes promises that only show while threads are blocked. The API header states that when waiting for all, no signal is taken until every object is signalled. A poll with a zero timeout can check the state before and after a call. It cannot show whether a wait that is already blocked quietly keeps the first signal that arrives. An implementation that collects signals one by one could pass the polling checks and still be wrong here.

The same holds for release counts. An auto-reset event lets one wait through per set, and that has to stay true when the wait names several handles. If a set wakes all the blocked threads and the state check is not atomic with taking the signal, two threads could both return success. One blocked thread cannot reveal this, because it has no rival for the signal.

I therefore want Waiters to accept a list of handles and a waitAll argument as well. The new constructor takes them in the order WaitForMultipleObjects uses, followed by the thread count. The existing constructor keeps its signature and still calls WaitForSingleObject with INFINITE, so a construction such as Waiters(event, 3) compiles and behaves as before. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them.

An alternative is to express the single wait as a multiple wait with one handle and keep only one path. I reject that, because the tests that pass a single event would then stop exercising WaitForSingleObject from blocked threads, and this would loosen existing coverage. A second helper class is the other option, but it would repeat the mutex, the condition variable and the joining destructor only to change one call.

The shared part moves into a private member template, Start, which takes the count and a callable wait. Each thread runs the callable, then takes the lock, appends the result and notifies, exactly as the present thread body does. A template is enough here, and std::function would add a header and a type for no benefit. The constructors call Start from their bodies, so the mutex, the condition variable and both vectors are already constructed when the first thread runs.

Lifetime needs some care. The new constructor takes the vector of handles by reference, and a test may pass a temporary that is gone once construction ends. The lambda captures the vector by value, and Start copies that lambda into every thread, so no thread refers to the caller's vector. The events themselves must still outlive the threads. The rule that tests declare them before the Waiters object stays, and its comment now speaks of events in the plural.

The first case covers a blocked wait for all on two auto-reset events, both clear at the start. The test sets first, sleeps 20 ms and polls first, which must still be signalled because the blocked wait may not take it. That poll uses up the signal. Setting second then leaves only second signalled, so the result list must still be empty after another 20 ms. When first is set again, both are signalled together, the wait returns WAIT_OBJECT_0, and both events end up clear.

This sequence is stronger than setting the two events one after the other. By the time the test checks for an empty list, each event has been set once, but the two have not been signalled at the same time. A wait that remembers first from its earlier set would return at that point, and the check would catch it. The waiter may also start late without changing the outcome, because the same states decide whether it can pass.

The second case mixes a manual-reset event, gate, with an auto-reset event, turn, and blocks three threads waiting for both. Setting gate alone must release nobody. Each set of turn must then release one thread, so the results grow to one, two and three entries of WAIT_OBJECT_0. At the end gate is still signalled and turn is not. This pins down that a successful wait for all treats each object by its own reset mode.

The third case blocks three threads in a wait for any of two auto-reset events and sets index 1, then index 0, then index 1. With the present helper, three threads on second.get() can only return WAIT_OBJECT_0 for each set, since a single wait has no index to report. With the new constructor the expected results are {1}, then {1, 0}, then {1, 0, 1}. Comparing the whole list checks the index and the number of released threads together.

The order in that list is reliable because the test calls AwaitWoken before it sets the next event. Without that step, two sets of the same auto-reset event could merge into one signal, and a thread would stay blocked. Two results from different sets could also be appended in either order. The short sleep after each wake-up gives a wrongly released thread time to append its result. If that sleep is too short, it can miss a fault, but it cannot make a correct implementation fail.

The last case names one auto-reset event twice in a wait for any and blocks two threads. The header forbids naming one object twice only when waiting for all, so this call is valid. The tempting mistake is to treat the two entries as two chances to use one signal, which would let both threads through on the first set. The test expects one result after the first set and two after the second, each WAIT_OBJECT_0 because both entries become signalled together and the lower index is reported.

One limitation remains as it is today. The destructor joins threads that wait without a time limit, so a lost signal shows up as a hang rather than as a failed check. I could give the waits a time limit, but a slow machine might then turn a correct run into a failure. Instead, each new test signals often enough to release every thread it starts. Only the tests and their helper are touched, and the expectations rest on the Win32 rules that the header states or that an auto-reset event already follows.

@@ -3,8 +3,8 @@
  * signals a wait consumes, which waiters it releases, and which error a bad handle or argument
  * gives. Tests build events with NewEvent, whose flags are manual reset and then initial state,
  * and let ScopedHandle own them. State is read back by polling, and a poll is itself a wait, so
- * the order of the checks matters. Where blocking matters, Waiters runs the waits on threads of
- * its own and gathers their results under a lock.
+ * the order of the checks matters. Where blocking matters, Waiters runs the waits, single or
+ * multiple, on threads of its own and gathers their results under a lock.
  */
 #include <gtest/gtest.h>
 
@@ -87,18 +87,18 @@
 // Counts the waiters that a wait let through.
 class Waiters {
 public:
-    // Each thread captures this and blocks without a time limit, so the event has to stay open
-    // until the destructor has joined them. Tests declare the event first, so it is destroyed
-    // last.
+    // Each thread captures this and blocks without a time limit, so the events have to stay open
+    // until the destructor has joined the threads. Tests declare the events first, so they are
+    // destroyed last.
     Waiters(HANDLE event, int count) {
-        for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, event] {
-                const DWORD result = WaitForSingleObject(event, INFINITE);
-                const std::lock_guard lock(mutex_);
-                results_.push_back(result);
-                woke_.notify_all();
-            });
-        }
+        Start(count, [event] { return WaitForSingleObject(event, INFINITE); });
+    }
+    // Every thread runs the same multiple wait: for all of the handles if waitAll is TRUE, for any
+    // one of them otherwise. The threads keep copies of the handles, so a temporary list will do.
+    Waiters(const std::vector<HANDLE>& handles, BOOL waitAll, int count) {
+        Start(count, [handles, waitAll] {
+            return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), waitAll, INFINITE);
+        });
     }
     // Joining returns only when every waiter has been let through, so a test must signal enough
     // times before the object leaves scope.
@@ -120,6 +120,19 @@
     }
 
 private:
+    // Runs wait on count threads and records what each call returns, in the order they finish.
+    template <typename Wait>
+    void Start(int count, const Wait& wait) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, wait] {
+                const DWORD result = wait();
+                const std::lock_guard lock(mutex_);
+                results_.push_back(result);
+                woke_.notify_all();
+            });
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable woke_;
     std::vector<DWORD> results_;
@@ -205,6 +218,46 @@
     EXPECT_FALSE(IsSignalled(second.get()));
 }
 
+TEST(WaitForMultipleObjects, BlockedAllOfTakesNothingUntilBothAreSignalledTogether) {
+    const ScopedHandle first(NewEvent(false, false));
+    const ScopedHandle second(NewEvent(false, false));
+    {
+        Waiters waiters({first.get(), second.get()}, TRUE, 1);
+        ASSERT_TRUE(SetEvent(first.get()));
+        // Gives the waiter time to block, and to take the signal if it wrongly does so.
+        Sleep(20);
+        // The signal is still there, and this poll takes it away from the blocked wait.
+        EXPECT_TRUE(IsSignalled(first.get()));
+        ASSERT_TRUE(SetEvent(second.get()));
+        Sleep(20);
+        // Each event has been set once by now, but the two were never signalled together.
+        EXPECT_TRUE(waiters.Results().empty());
+        ASSERT_TRUE(SetEvent(first.get()));
+        waiters.AwaitWoken(1);
+        EXPECT_EQ(waiters.Results(), std::vector<DWORD>(1, WAIT_OBJECT_0));
+    }
+    EXPECT_FALSE(IsSignalled(first.get()));
+    EXPECT_FALSE(IsSignalled(second.get()));
+}
+
+TEST(WaitForMultipleObjects, AllOfReleasesOneWaiterPerSetOfItsAutoResetEvent) {
+    const ScopedHandle gate(NewEvent(true, false));
+    const ScopedHandle turn(NewEvent(false, false));
+    Waiters waiters({gate.get(), turn.get()}, TRUE, 3);
+    ASSERT_TRUE(SetEvent(gate.get()));
+    Sleep(20);
+    // The manual-reset event alone lets nobody through.
+    EXPECT_TRUE(waiters.Results().empty());
+    for (std::size_t woken = 1; woken <= 3; ++woken) {
+        ASSERT_TRUE(SetEvent(turn.get()));
+        waiters.AwaitWoken(woken);
+        Sleep(20);
+        EXPECT_EQ(waiters.Results(), std::vector<DWORD>(woken, WAIT_OBJECT_0));
+    }
+    EXPECT_TRUE(IsSignalled(gate.get()));
+    EXPECT_FALSE(IsSignalled(turn.get()));
+}
+
 TEST(WaitForMultipleObjects, BlocksUntilAnotherThreadSignals) {
     const ScopedHandle first(NewEvent(true, false));
     const ScopedHandle second(NewEvent(true, false));
@@ -217,6 +270,24 @@
     });
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     setter.join();
+}
+
+TEST(WaitForMultipleObjects, AnyOfReleasesOneWaiterPerSetAndReportsTheEventSet) {
+    const ScopedHandle first(NewEvent(false, false));
+    const ScopedHandle second(NewEvent(false, false));
+    const std::vector<HANDLE> handles = {first.get(), second.get()};
+    Waiters waiters(handles, FALSE, 3);
+    std::vector<DWORD> expected;
+    for (const DWORD index : {1u, 0u, 1u}) {
+        ASSERT_TRUE(SetEvent(handles[index]));
+        expected.push_back(WAIT_OBJECT_0 + index);
+        // Waiting here keeps the signals apart and the results in the order of the sets.
+        waiters.AwaitWoken(expected.size());
+        Sleep(20);
+        EXPECT_EQ(waiters.Results(), expected);
+    }
+    EXPECT_FALSE(IsSignalled(first.get()));
+    EXPECT_FALSE(IsSignalled(second.get()));
 }
 
 TEST(WaitForMultipleObjects, TimeLimitEndsTheWait) {
@@ -277,4 +348,17 @@
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(WaitForMultipleObjects, SameObjectTwiceReleasesOneAnyOfWaiterPerSet) {
+    const ScopedHandle event(NewEvent(false, false));
+    Waiters waiters({event.get(), event.get()}, FALSE, 2);
+    for (std::size_t woken = 1; woken <= 2; ++woken) {
+        ASSERT_TRUE(SetEvent(event.get()));
+        waiters.AwaitWoken(woken);
+        // Two entries for the event must not make one set count for two waiters.
+        Sleep(20);
+        EXPECT_EQ(waiters.Results(), std::vector<DWORD>(woken, WAIT_OBJECT_0));
+    }
+    EXPECT_FALSE(IsSignalled(event.get()));
+}
+
 }  // namespace
